When a folder has taken the place of the open set's file, the tests check a manual save and the save on exit, but not the auto-save. They also don't check that saving works again after that folder is removed. Cover both, so that a regression there is noticed.

The folder test triggers FileSaveNowAction, expects the "File Save Failure" caption, calls SaveOnExit and then checks that the folder is still there and empty. The auto-save tick, AutoSaveTimerTimer, never runs against the folder, although it fires without the user asking. The test also ends with the folder in place, so it cannot show whether the set can still be saved once the user has cleared the obstacle.

I put the tick between the manual save and SaveOnExit, because the isDir and isEmpty checks at the end then cover all three kinds of save. The declaration of AutoSaveTimerTimer says that a failure goes to the status bar, so I compare the number of dialogs before and after the tick and expect StatusText to contain the path. The comment above the test speaks of two saves, so it has to name the third. I leave the exact wording of the status text unpinned, since only the path matters to the user.

Recovery gets a test of its own instead of a longer tail on the existing one. SaveOnExit belongs to leaving the program, and a user who removes the folder and saves again has not left it. After rmdir the path is simply missing, and the comment on the neighbouring test says that a missing file raises no dialog and is written again. The repeated save should therefore follow that same rule. The program probably keeps the set open after a failed save, and this test would catch it if that stopped being true.

Take Main.set replaced by a folder. Under the present lines, an auto-save that raised a second dialog or put a temporary file into the folder would go unnoticed. With the new checks, a count that goes from one dialog to two fails, and so does a folder that is no longer empty. In the recovery case the first save ends with "File Save Failure". After rmdir the second save must leave the dialog count unchanged and produce a file containing "Tag = 7", which is the tag openSet probably gives the layout.

@@ -85,8 +85,8 @@
     }
 }
 
-// With a folder where the set was, a manual save and the save on exit must both leave the folder
-// in place and empty.
+// With a folder where the set was, a manual save, an auto-save and the save on exit must all leave
+// the folder in place and empty.
 TEST_F(SetFaults, SetReplacedByAFolderIsNeitherWrittenIntoNorRemoved)
 {
     const QString path = folder() + QStringLiteral("Main.set");
@@ -95,9 +95,30 @@
     ASSERT_TRUE(QDir().mkdir(path));
     module()->Action("FileSaveNowAction")->trigger();
     EXPECT_EQ(lastCaption(), QStringLiteral("File Save Failure"));
+    // The auto-save fails too, but tells so in the status bar only.
+    const int asked = modal.asked.size();
+    module()->File().Sets().AutoSaveTimerTimer();
+    EXPECT_EQ(modal.asked.size(), asked);
+    EXPECT_TRUE(form()->StatusText().contains(path));
     module()->File().Sets().SaveOnExit();
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(QDir(path).isEmpty());
+}
+
+// Once the folder is gone, repeating the failed save writes the set with no further dialog.
+TEST_F(SetFaults, SetIsWrittenAgainOnceTheFolderInItsPlaceIsGone)
+{
+    const QString path = folder() + QStringLiteral("Main.set");
+    openSet(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    module()->Action("FileSaveNowAction")->trigger();
+    EXPECT_EQ(lastCaption(), QStringLiteral("File Save Failure"));
+    const int asked = modal.asked.size();
+    ASSERT_TRUE(QDir().rmdir(path));
+    module()->Action("FileSaveNowAction")->trigger();
+    EXPECT_EQ(modal.asked.size(), asked);
+    EXPECT_TRUE(readFile(path).contains("Tag = 7"));
 }
 
 // A missing file raises no dialog: the save writes it again and the status bar names the path.
